The Czech typography notes and look-alike groups miss several characters that pasted text and keyboards often bring in. The double prime, the single arrow quotation marks, the grave and acute accents typed as apostrophes, the non-breaking hyphen, figure dash, horizontal bar, middle dot, multiplication dot, bullet, ring above and superscript zero give no note and no look-alikes. Give each a Czech note and a place in a group, so that longer groups and a longer note listing are expected. Existing notes keep their texts and relative order. The build should fail if a look-alike lacks a note or stands in two groups.

The data is in two places. `kNotes` holds a row for each character with a Czech text, and small arrays such as `kDashes` and `kSingleQuotes` hold characters that look alike. `kLookAlikes` gathers those arrays as spans. A character that is in neither place is unknown: `czechTypographyNote` is declared to return an empty view when there is no rule, and `lookAlikes` an empty span when the character belongs to no group.

The gaps sit right beside characters that are covered. The prime U+2032 has a row that sends the reader to ’ for an apostrophe and to ‚ and ‘ for quotation marks, but the double prime U+2033, which is just as easily mistaken for a quotation mark, has nothing. The double arrows U+00AB and U+00BB are in `kDoubleQuotes`, while the single arrows U+2039 and U+203A are missing from `kSingleQuotes`. The same holds for the grave and acute accents, which people type in place of an apostrophe.

Dashes and degrees show the same pattern. `kDashes` has the Unicode hyphen U+2010, but not its non-breaking counterpart U+2011, nor the figure dash U+2012 or the horizontal bar U+2015. `kDegrees` separates the degree sign from the ordinal indicator U+00BA, but the ring above U+02DA and the superscript zero U+2070 are at least as easy to confuse with a degree sign. These are the cases where a user most needs to be told which character to use.

The remedy is more rows and more group members, because the lookup needs no new behaviour. One alternative is to map a variant to a covered relative, for instance answering for U+2033 with the note on U+2032. That would give wrong advice: the prime stands for minutes and feet, the double prime for seconds and inches. Each character needs a text of its own that says what it is for and what to write instead.

The middle dot U+00B7, the multiplication dot U+22C5 and the bullet U+2022 need a decision about grouping. Adding them to `kDots` would put them beside the full stop and the ellipsis, whose distinction is about three dots as one character. Adding them to `kTimes` would mix them with x and ×, which they do not resemble. They look like each other, so they get a group of their own, `kMiddleDots`. Their notes still mention × where it is a sensible choice for multiplication.

A new group only works if `kLookAlikes` lists it, as the comment above that array warns, so its count goes from 7 to 8. The count of `kNotes` goes from 29 to 42 for the thirteen new rows. That number matters in both directions: too small a count does not compile, but too large a count would quietly leave an empty row with character zero at the end of the table.

Some existing results grow on purpose. Today `lookAlikes(U'"')` gives the six characters of `kDoubleQuotes`; with the double prime it gives seven, and U+2033 is the last of them. I append new members at the end of each existing group, so the characters a caller gets today still come first and in the same order. In `kNotes` I place the new rows beside their subject rather than at the end, because the table is arranged that way. The old rows keep their order relative to each other.

Two inputs show the difference. For U+2033, `czechTypographyNote` returns an empty view now, and afterwards it returns the text that begins with "Dvojitý prim". For the grave accent, `lookAlikes` returns an empty span now; afterwards it returns all nine members of `kSingleQuotes`, starting with the straight apostrophe and including the accent itself. A caller that wants only the alternatives therefore has to skip the character it asked about, just as it does for the characters already grouped.

The related characters dialog asks for the note on a character, and the related characters code iterates over the look-alikes. If a group member had no note, the user would probably be offered a character with no explanation. With so many characters added by hand in two places, that mistake becomes easier to make, so I want the compiler to catch it.

The check is a `static_assert` placed after `kLookAlikes`. For each member of each group it counts the rows in `kNotes` with that character and the groups that contain it, and both counts have to be exactly 1. This also catches a second note on a grouped character. `std::count_if` and `std::find` can run at compile time in C++20, the version that `std::span` already requires. I write the check as a lambda called on the spot, so no helper function remains that exists only for the assertion.

The check deliberately goes one way. A note without a group is legitimate: the percent sign has a rule about spacing but no character it is confused with here. Requiring a group for each row would force meaningless groups. The check also says nothing about the wording of a note, so whether a text really names a better character remains a matter for review.

Tests should pin down what the assertion cannot express. The note on U+2033 should be non-empty and mention „ and “, and the note on U+02DA should name °. The look-alikes of U+00B7 should be exactly the middle dot, the multiplication dot and the bullet, and those of U+2011 should include the plain hyphen and the en dash. It still has to be checked whether an existing test fixes the exact length of a group, since four of the existing groups become longer.

@@ -14,7 +14,7 @@
 namespace {
 
 // clang-format off
-constexpr std::array<TypographyNote, 29> kNotes = {{
+constexpr std::array<TypographyNote, 42> kNotes = {{
     {U'"',      "Strojopisné uvozovky. Česká sazba píše „takto“: dole na začátku, nahoře na konci. "
                 "Pro české uvozovky použijte „ a “."},
     {U'\u201E', "Česká úvodní uvozovka, dole (tvar 99). Uzavírá ji horní “: „text“. Vnitřní uvozovky jsou ‚ a ‘."},
@@ -30,12 +30,28 @@
     {U'\'',     "Strojopisný apostrof. V sazbě pište apostrof ’ (rock’n’roll), pro vnitřní uvozovky ‚ a ‘."},
     {U'\u2019', "Apostrof (rock’n’roll, ’90). Česky to není uvozovka; pro vnitřní uvozovky použijte ‚ a ‘."},
     {U'\u2032', "Prim: minuty a stopy (5′). Pro apostrof použijte ’, pro uvozovky ‚ a ‘."},
+    {U'\u2033', "Dvojitý prim: úhlové vteřiny a palce (15″). Není to uvozovka; "
+                "pro české uvozovky použijte „ a “."},
+    {U'\u2039', "Jednoduchá francouzská uvozovka (šipka). Česky stojí jen uvnitř šipek a obráceně, "
+                "»venku ›uvnitř‹ venku«; běžné vnitřní uvozovky jsou ‚ a ‘."},
+    {U'\u203A', "Jednoduchá francouzská uvozovka (šipka). Česky stojí jen uvnitř šipek a obráceně, "
+                "»venku ›uvnitř‹ venku«; běžné vnitřní uvozovky jsou ‚ a ‘."},
+    {U'`',      "Samostatný obrácený přízvuk (gravis) z klávesnice. Není to apostrof ani uvozovka; "
+                "pro apostrof použijte ’, pro vnitřní uvozovky ‚ a ‘."},
+    {U'\u00B4', "Samostatná čárka nad písmeno (akut) z klávesnice. Není to apostrof; "
+                "pro apostrof použijte ’ (rock’n’roll)."},
     {U'-',      "Spojovník: uvnitř slov, bez mezer (česko-slovenský, Frýdek-Místek, e-mail). "
                 "Mezi slovy a v rozsazích (10–20) použijte pomlčku –, pro minus −."},
     {U'\u2010', "Spojovník (Unicode hyphen), uvnitř slov. Běžně se místo něj píše -; mezi slovy použijte pomlčku –."},
     {U'\u2013', "Pomlčka: mezi slovy s mezerou z obou stran (věta – vsuvka – věta), bez mezer v rozsazích "
                 "a vztazích (s. 10–20, Praha–Brno). Uvnitř slov se píše spojovník -."},
     {U'\u2014', "Dlouhá (anglická) pomlčka. Česká sazba ji běžně nepoužívá; pište pomlčku – s mezerami."},
+    {U'\u2011', "Pevný spojovník: vypadá jako -, ale nezlomí se za ním řádek. Hodí se tam, kde se slovo "
+                "nemá rozdělit (e‑mail); mezi slovy použijte pomlčku –."},
+    {U'\u2012', "Číslicová pomlčka, široká jako číslice. Česká sazba ji běžně nepoužívá; "
+                "v rozsazích (10–20) pište pomlčku –, pro minus −."},
+    {U'\u2015', "Vodorovná čára, v některých jazycích uvádí přímou řeč. Česká sazba ji běžně nepoužívá; "
+                "pište pomlčku –."},
     {U'\u2212', "Minus: 8 − 3, −5 °C. Mezi čísly s mezerami, před číslem bez mezery. "
                 "Spojovník - místo něj píše jen psací stroj."},
     {U' ',      "Mezera. Po jednopísmenných předložkách a spojkách (k, s, v, z, o, u, a, i) a mezi číslem "
@@ -47,12 +63,20 @@
     {U'\u2009', "Úzká mezera. V číslech (1 000 000) použijte úzkou pevnou mezeru U+202F, která nezlomí řádek."},
     {U'\u00D7', "Znak násobení: 3 × 4, 20 × 30 cm, s mezerami. Písmeno x místo něj nepište."},
     {U'x',      "Písmeno x. Pro násobení a rozměry (3 × 4, 20 × 30 cm) použijte znak ×."},
+    {U'\u00B7', "Tečka uprostřed řádku. Jako znak násobení (3 · 4) se píše s mezerami; "
+                "matematická sazba má pro násobení vlastní znak ⋅. Odrážka v seznamu je •."},
+    {U'\u22C5', "Tečka jako znak násobení v matematické sazbě: 3 ⋅ 4, s mezerami. "
+                "V běžném textu se místo ní píše · nebo ×."},
+    {U'\u2022', "Odrážka: uvádí položku seznamu a následuje za ní mezera. "
+                "Pro násobení ji nepište; použijte ⋅ nebo ×."},
     {U'\u2026', "Výpustka: tři tečky jako jeden znak. Za nedokončeným slovem bez mezery (Kdybys věděl…), "
                 "místo vynechaného textu s mezerou."},
     {U'.',      "Tečka. Tři tečky pište jako jeden znak, výpustku …."},
     {U'\u00B0', "Stupeň. Stupně Celsia s mezerou před °: 20 °C (nejlépe pevnou). "
                 "Úhel nebo samotný stupeň bez mezery: 90°, venku je 20°."},
     {U'\u00BA', "Řadový ukazatel ve španělštině a portugalštině (1º), není to stupeň. Pro stupně použijte °."},
+    {U'\u02DA', "Samostatný kroužek nad písmeno (jako v ů), není to stupeň. Pro stupně použijte °."},
+    {U'\u2070', "Nula v horním indexu (10⁰ = 1), není to stupeň. Pro stupně použijte °."},
     {U'%',      "Procento: od čísla pevnou mezerou (5 %, pět procent), bez mezery jen ve významu "
                 "přídavného jména (5% roztok, pětiprocentní)."},
     {U'\u2030', "Promile: od čísla pevnou mezerou (0,5 ‰), bez mezery jen ve významu přídavného jména (0,5‰)."},
@@ -60,25 +84,52 @@
 }};
 
 // Characters that look alike and that Czech typography tells apart; each character in one group.
-constexpr std::array<char32_t, 5> kDashes = {U'-', U'\u2010', U'\u2013', U'\u2014', U'\u2212'};
+constexpr std::array<char32_t, 8> kDashes = {U'-',      U'\u2010', U'\u2013', U'\u2014',
+                                             U'\u2212', U'\u2011', U'\u2012', U'\u2015'};
 // U+201C closes a Czech quotation and opens an English one, so it stands here once, and its note
-// explains both roles.
-constexpr std::array<char32_t, 6> kDoubleQuotes = {U'"', U'\u201E', U'\u201C', U'\u201D', U'\u00AB', U'\u00BB'};
+// explains both roles. U+2033 is no quotation mark, but it is easily taken for one.
+constexpr std::array<char32_t, 7> kDoubleQuotes = {U'"',      U'\u201E', U'\u201C', U'\u201D',
+                                                   U'\u00AB', U'\u00BB', U'\u2033'};
 // The low U+201A resembles a comma, but the comma itself is not listed, so asking for its
-// look-alikes gives nothing.
-constexpr std::array<char32_t, 5> kSingleQuotes = {U'\'', U'\u201A', U'\u2018', U'\u2019', U'\u2032'};
+// look-alikes gives nothing. The grave and acute accents are here because they get typed as
+// apostrophes.
+constexpr std::array<char32_t, 9> kSingleQuotes = {U'\'', U'\u201A', U'\u2018', U'\u2019', U'\u2032',
+                                                   U'`',  U'\u00B4', U'\u2039', U'\u203A'};
 // Only the spaces that have a note; others, such as U+2003, have a Czech name elsewhere but belong
 // to no group here.
 constexpr std::array<char32_t, 4> kSpaces = {U' ', U'\u00A0', U'\u202F', U'\u2009'};
 // Matching is exact: the small x is listed, the capital X is not.
 constexpr std::array<char32_t, 2> kTimes = {U'x', U'\u00D7'};
 constexpr std::array<char32_t, 2> kDots = {U'.', U'\u2026'};
-constexpr std::array<char32_t, 2> kDegrees = {U'\u00B0', U'\u00BA'};
+constexpr std::array<char32_t, 4> kDegrees = {U'\u00B0', U'\u00BA', U'\u02DA', U'\u2070'};
+// Dots at mid-height. They are apart from kDots, which is about the full stop and the ellipsis, and
+// from kTimes, whose characters they do not resemble.
+constexpr std::array<char32_t, 3> kMiddleDots = {U'\u00B7', U'\u22C5', U'\u2022'};
 // Spans over the arrays above, which differ in length, so each group carries its own size. A new
 // group has to be added here as well, with the count raised, or lookAlikes will not see it.
-constexpr std::array<std::span<const char32_t>, 7> kLookAlikes = {kDashes, kDoubleQuotes, kSingleQuotes, kSpaces,
-                                                                  kTimes,  kDots,         kDegrees};
+constexpr std::array<std::span<const char32_t>, 8> kLookAlikes = {kDashes, kDoubleQuotes, kSingleQuotes, kSpaces,
+                                                                  kTimes,  kDots,         kDegrees,      kMiddleDots};
 // clang-format on
+
+// Callers take a group and ask for the note on each member, so a member without a note is a mistake
+// in the tables, and so is a member of two groups. The reverse is allowed: a note needs no group.
+static_assert(
+    [] {
+        for (const std::span<const char32_t> group : kLookAlikes) {
+            for (const char32_t ch : group) {
+                const auto notes = std::count_if(kNotes.begin(), kNotes.end(),
+                                                 [ch](const TypographyNote &n) { return n.character == ch; });
+                const auto groups =
+                    std::count_if(kLookAlikes.begin(), kLookAlikes.end(), [ch](std::span<const char32_t> g) {
+                        return std::find(g.begin(), g.end(), ch) != g.end();
+                    });
+                if (notes != 1 || groups != 1)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "each look-alike needs exactly one note and one group");
 
 } // namespace
 
